The "Go to step..." tests check one refused entry but not step 0, an empty box or a word, and no test checks that leaving the dialog with Escape keeps the session where it was. Please cover these cases. A wrong entry must keep the dialog open with one message, and a cancelled one must not move the session or lose its later steps.

The present check of the dialog looks at one refusal. The dialog is still visible, exactly one message has been shown, and its text is "Enter a step from 1 to 121."; the test then types 77 and clicks OK. That covers a single wrong entry. GotoStepDialog promises more: text that is no number, or a step outside the first to the latest, is refused with a message while the dialog stays open. A regression that let 0 through, or that read an empty box as some step, would pass the present checks.

I extend the same dialog visit instead of opening a new one for each wrong entry. Refusing must leave the dialog usable, so several refusals in a row followed by the accepted 77 is the stronger check. The entries are "0", "" and "ten": one step below the range and two texts that are no number. For "0", the present lines try nothing, so a wrong move would go unnoticed. With the new lines, "0" must give exactly one message, a dialog that is still visible and a model time of 121. I clear the captured messages before each entry, so the count of 1 belongs to that entry alone. The present check of the message text runs before the first clear and keeps its meaning.

I do not pin the message text for the three new entries. The dialog's contract promises a message but not that its wording is the same for a word as for a number out of range. Requiring the sentence with 1 and 121 for "ten" would rest on a guess. The count, the visible dialog and the unchanged model time are what matter to the user. I use EXPECT inside the loop, so one failing entry does not leave the lambda early with the dialog still open, and each failure prints the entry it belongs to.

Cancelling needs its own test, because it has to start at a past moment, where a lost history would show. A pass of 10 steps from step 1 ends at step 11, and a move to 5 leaves six later steps. The dialog should offer 5, the moment shown. I type 8 before pressing Escape, because 8 is a valid step: if the dialog's result were ignored, the session would land on 8 instead of staying at 5. Sending Escape follows what a user does, and QDialog turns that key into a rejection.

After the cancel, the test pins the model time and the time box at 5, the same protocol, the latest step still 11 and no message. A final Forward must reach 6, which shows that the later steps can still be used and are not merely counted. A flag set in the handler confirms that the dialog really opened; without it, a menu item that did nothing would leave only the helper's own timeout to report the problem. The program itself needs no change, since both behaviours follow from what the dialog already promises.

@@ -226,6 +226,15 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Enter a step from 1 to 121.");
+    // So are a step before the first and text that is no number, each with one message.
+    for (const char* refused : {"0", "", "ten"}) {
+      messages.shown.clear();
+      d->edit()->setText(refused);
+      Click(ok);
+      EXPECT_TRUE(d->isVisible()) << '"' << refused << '"';
+      EXPECT_EQ(messages.shown.size(), 1u) << '"' << refused << '"';
+      EXPECT_EQ(sim.record().modelTime, 121u) << '"' << refused << '"';
+    }
     d->edit()->setText("77");
     Click(ok);
   });
@@ -254,6 +263,29 @@
   EXPECT_EQ(h->rangeLabel()->text(), "Steps 1 to 121") << "moving keeps the later steps";
   ClickControl(IDC_STEP);
   EXPECT_EQ(h->rangeLabel()->text(), "Steps 1 to 32") << "a step cuts them";
+}
+
+// "Go to step..." left with Escape: the step typed in it is not gone to, the later steps stay.
+TEST_F(SessionTest, GoToStepCancelledStaysAtTheMomentShown) {
+  Pass(10);
+  ASSERT_TRUE(model.Goto(5));
+  const std::string protocol = Protocol();
+  bool asked = false;
+  WhenModal<GotoStepDialog>([&](GotoStepDialog* d) {
+    asked = true;
+    EXPECT_EQ(d->edit()->text(), "5") << "the moment shown is offered";
+    d->edit()->setText("8");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  Menu().gotoAction()->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sim.record().modelTime, 5u);
+  EXPECT_EQ(Text(IDC_TIME), "5");
+  EXPECT_TRUE(Protocol() == protocol);
+  EXPECT_EQ(model.session().Latest(), 11u);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_TRUE(model.Forward());
+  EXPECT_EQ(sim.record().modelTime, 6u);
 }
 
 TEST_F(SessionTest, TheSwitchesFollowAMove) {
